Drive connections already take the SMB port from the environment, but the logon domain can only come from the caller. A script that passes a bare user name such as "reports" has it handed on without a domain, so a site whose accounts live in one domain has to change every script. Let an administrator set QORHS_SMB_DOMAIN, and have WNetAddConnection3A log bare user names on in that domain. Names that already carry a domain or realm, anonymous connections, and setups where the variable is missing or is no usable domain name must behave as they do today.

WNetAddConnection3A builds a ShareSettings, fills it from the environment and passes the caller's names to ConnectShare. The user argument goes through untouched: whatever the caller gives is the third thing after the local and remote names. The header documents "DOMAIN\user" as the way to name a domain, so today the domain exists only if the caller wrote it into the string.

That is awkward because the caller is usually a script. The application group of the HTML host forwards a user and a password to this function, and such scripts often hold just an account name. The machine-specific parts of a connection, such as the port, are already an environment matter here, and the default domain is the same sort of fact: it belongs to the site, not to the script.

I considered adding a domain field to ShareSettings, but that struct belongs to the share code, and ConnectShare would have to learn about it. It isn't needed, because ConnectShare takes "DOMAIN\user" already. Composing that form before the call keeps the whole feature in this function and uses only the documented contract.

The rule needs care about which names count as bare. A null or empty user stays exactly as passed, since a null user means an anonymous session and a domain in front of nothing would turn it into something else. A name with a backslash already names its domain. A name with "@" carries a realm, and one with "/" already has a separator of some kind, so both go on as given too. UserInDefaultDomain makes these checks before it reads the variable at all.

The variable's value needs a check as well. If someone sets it to "OFFICE\" with the separator included, blind joining would give a doubled backslash. The port code ignores text that is not a whole number from 1 to 65535 and keeps the default, so I follow that precedent: a value with a blank, a control character or one of the characters backslash, slash, "@" and colon is ignored, and the user goes on as given. IsDomainName compares through unsigned char, because environment values are Windows-1252 and an accented letter above 127 must not be mistaken for a control character where char is signed.

I don't want to read the domain into the existing v array. It holds 16 bytes, which suits a port but not a DNS-style domain name, and GetEnvironmentVariableA answers a short buffer with the size needed while leaving the buffer untouched. A positive result would then look like success while v still held older text. Cutting the domain short would be no better, since it would name a different domain.

So I add a small reader, Setting, that asks for the size first and then copies into a std::string. The environment table can be changed by another thread between the two calls, so a result that is not below the buffer size means the value grew, and the loop tries again with the new size. A success always returns a length below the size, and a failure returns more than the size, so every retry uses a larger buffer. A missing variable gives 0 at the first call and an empty string comes back, while an empty value ends in an empty string after the second call.

Take the user "reports" with QORHS_SMB_DOMAIN set to "OFFICE". At present ConnectShare receives "reports", because nothing looks at the variable. With the new code UserInDefaultDomain returns "OFFICE\reports", the local user pointer is moved to that text, and ConnectShare receives it. With the variable missing, the function returns an empty string, the pointer is left alone, and ConnectShare gets "reports" as before.

Now take "HOME\reports" with the same setting. Under the present lines it reaches ConnectShare unchanged, and it still does, because strpbrk finds the backslash and the function returns before the environment is consulted. The same holds for "reports@home.example", which is stopped by the "@". An explicit choice by the caller therefore always wins over the site default.

Lifetime is the one trap in the call itself. The composed string has to outlive ConnectShare, so it is a named local in WNetAddConnection3A rather than a temporary, and the user pointer is changed only when that string is not empty. Using the empty string as the sign for "leave it alone" is safe, since a composed name always holds at least the domain and a backslash. The password, the remote name, the local name and the settings are not affected.

A lookup of a missing variable sets the last error to 203, and the new lookup does this as well for a bare user name. WNetAddConnection3A reports its result as a return code, and the lookup happens before ConnectShare, so I don't think a caller can rely on the last error here; the existing port lookup has the same effect when its variable is missing. I leave that as it is. The comments that describe where connections get their settings should mention the domain, because this function is where the variable is interpreted.

Tests should set the variable through SetEnvironmentVariableA and remove it afterwards. The cases worth pinning are a bare name with a good domain, a name with a backslash, a name with "@", a null user, a value such as "OFFICE\" that must be ignored, and a domain longer than 15 characters that must arrive whole. Seeing the name that arrives needs a server side that reports the logon; whether the existing share tests offer one still has to be checked.

@@ -1,5 +1,8 @@
 // Workstation statistics, network drive connections and the firewall
 // recorder (see plat/netadmin.h).
+//
+// Besides the variables named there, drive connections read QORHS_SMB_DOMAIN:
+// the domain of users that are given without one.
 #include <plat/env.h>
 #include <plat/errors.h>
 #include <plat/netadmin.h>
@@ -19,7 +22,8 @@
 
 // Workstation statistics are answered for the local machine only, with the start time as the one
 // field filled in, in a buffer that goes back through NetApiBufferFree. Drive connections take
-// their settings from the environment and are handed to ConnectShare. Firewall requests are
+// their settings and the default domain of their user from the environment and are handed to
+// ConnectShare. Firewall requests are
 // appended to a list under this lock, and tests read a copy of it or clear it.
 std::mutex g_lock;
 std::vector<plat::testing::FirewallRequest> g_firewall;
@@ -38,6 +42,23 @@
   return i == sizeof kName - 1;
 }
 
+// The whole value of an environment variable, however long; empty when it is missing or empty.
+std::string Setting(const char* name) {
+  std::string value;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  while (size > 0) {
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // Another thread made the value longer between the two calls; length is the size needed now.
+    size = length;
+  }
+  return value;
+}
+
 // The boot time in seconds since 1970 ("btime" of /proc/stat); 0 when unknown.
 unsigned long long BootTimeSeconds() {
   FILE* f = std::fopen("/proc/stat", "r");
@@ -54,6 +75,29 @@
   }
   std::fclose(f);
   return seconds;
+}
+
+// True for a text that can stand before the backslash of "DOMAIN\user": not empty, and without
+// blanks, control characters and separators. "OFFICE\" is refused, "office.example" is not.
+bool IsDomainName(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // Unsigned, so that the Windows-1252 letters above 127 do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (std::strchr("\\/@:", c) != nullptr) return false;
+  }
+  return true;
+}
+
+// "DOMAIN\user" with the domain of QORHS_SMB_DOMAIN; empty when the user is to go on as given.
+std::string UserInDefaultDomain(const char* user) {
+  // No user is an anonymous session, which has no domain either.
+  if (user == nullptr || user[0] == 0) return {};
+  // "HOME\user" and "user@realm" say themselves where they belong.
+  if (std::strpbrk(user, "\\/@") != nullptr) return {};
+  const std::string domain = Setting("QORHS_SMB_DOMAIN");
+  if (!IsDomainName(domain)) return {};
+  return domain + '\\' + user;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
   return 0;
 }
 
+// The environment is read anew for each connection, so a change counts from the next call on. A
+// value that makes no sense is ignored, as if the variable were missing.
 DWORD WNetAddConnection3A(HWND, NETRESOURCEA* resource, LPCSTR password, LPCSTR user, DWORD) {
   if (resource == nullptr) return ERROR_INVALID_PARAMETER;
   plat::fs::detail::ShareSettings settings;
@@ -95,6 +141,10 @@
     // The whole text must be a number from 1 to 65535; for "445x" or "0" the default port stays.
     if (end != v && *end == 0 && port > 0 && port < 65536) settings.port = static_cast<unsigned>(port);
   }
+  // With the domain "OFFICE" the user "reports" becomes "OFFICE\reports". The text is a local of
+  // this function because user points into it during the call.
+  const std::string domainUser = UserInDefaultDomain(user);
+  if (!domainUser.empty()) user = domainUser.c_str();
   return plat::fs::detail::ConnectShare(resource->lpLocalName, resource->lpRemoteName, user, password, settings);
 }
 
